Some tests of the fibre inspection manager can fail, or end the whole run, for reasons that have nothing to do with the manager. A wait for answers can be cut short by the time limit of an earlier wait. The test of the thread that emits may look before the emitting thread has written its value. A failed check can destroy a running thread, or leave its log capture and work directory to the next test. Such troubles should stay with the test that has them, and waiting should be covered by tests, including a wait that gives up.

I start with waitForAnswers, because its fault is the least obvious. It calls QTimer::singleShot with a limit of 10000 milliseconds and mAnswered as the receiver, and then runs the event loop until enough answers are there. Nothing cancels that timer when the wait succeeds. It stays pending in the thread and calls quit on mAnswered when its 10 seconds are over, whatever mAnswered is doing by then.

The loop treats every return from exec without a new answer as the end of its own limit. That holds for the first wait only. If a second wait is running when the timer of the first one fires, exec returns, the size equals before, and the function returns false although its own 10 seconds have hardly begun. The timing test has 21 rounds and probably waits once in each of them, so on a slow machine, where the rounds together take more than 10 seconds, it can fail without any answer being late.

There is a second, rarer fault in the same loop. Suppose the caller wants 2 answers, and one answer arrives in the same pass of the event loop in which the timer fires. The size has changed, so the function does not return, and it calls exec again. No timer of this wait is left to end that exec, so the wait has lost its limit and may go on for as long as the second answer stays away.

Both faults go away if the timer belongs to the wait. A local QTimer, single-shot and connected to quit, is destroyed when the function returns, so it cannot reach a later wait. The loop then goes on while answers are missing and timer.isActive() is true. A single-shot QTimer is inactive by the time it emits timeout, so the expiry is still known after an exec that also delivered an answer. The result is simply whether enough answers are there, and the comparison with before is no longer needed.

I could instead keep singleShot and count the waits, so that an old timer recognises that it is out of date. That needs another member and a lambda that checks it, and the old timers would still pile up. I could also replace the function by QTRY_COMPARE, but its comment says that it exists to avoid the grain of polling, and a measurement of milliseconds needs that. So I keep the function and its event loop.

To test this without waiting 10 seconds, the limit has to be chosen by the caller. I make it a second parameter with the default 10000, so a call that passes only the count keeps the limit it has today. The tests can then use a short limit where expiry is the point, and the default where an answer really has to arrive.

An example shows the difference. A test calls waitForAnswers(0, 50), which returns true at once because no answer is wanted. Then the manager's thread sleeps for 300 milliseconds, and a request is queued behind that sleep. With a timer that outlives its wait, as singleShot gives today, waitForAnswers(1) would be ended after about 50 milliseconds and return false. With the local timer, the first limit disappears together with the first wait, and the second one returns true when the answer comes. The sleep makes the order certain, so the test does not depend on how fast an analysis is.

The opposite case needs a test as well, since a wait that never gives up would satisfy the first one. With one request and waitForAnswers(2, 50), the result has to be false, whether the single answer arrives within 50 milliseconds or later. I do not check the number of answers at that moment, because a slow machine may have none yet. After waitUntilIdle there is exactly 1, and waitForAnswers(1, 0) returns true, because an answer that is already there needs no time.

The test of the emitting thread has a race of its own. Its lambda runs by a direct connection in the manager's thread and stores the pointer in emittedIn. WorkingManager most likely connects its own handler in its constructor, which is earlier, so the answer is posted to the test's thread before the lambda runs. The test can therefore see 1 answer while emittedIn is still null, and the comparison with manager.thread() fails. Calling waitUntilIdle before the comparison closes that gap, because it returns only after the manager's thread has finished the work queued before it. I also declare emittedIn before the manager, so that it is still alive if a check fails and the thread writes to it afterwards.

In the test that moves a started manager, the QThread is a local variable. The checks after thread.start() probably return from the function when they fail, and Qt ends the whole program when a QThread is destroyed while it runs. One late answer would then take all remaining tests with it. A scope guard created right after the start quits the thread and waits for it on every way out. If the test has already ended the thread itself, quitting and waiting again does no harm. The guard needs the QScopeGuard header.

The cleanup function has the same kind of weakness. Its QVERIFY stands first and returns on failure, so mWorkDir and mLog are not reset. A LogCapture has to end in the reverse order of its making, and BaseDirHelper registers a new object only if there is none yet, so leftovers would probably disturb the next test once init makes fresh ones. I store the state of the instance first, reset both members, and check last. The check stays as strict as it is, and only its moment of reporting moves.

The remaining risk is a manager that is still at work while cleanup removes its directory. In that case the check fails anyway, and an inspection without its folder is less harmful than a log capture that points to a destroyed object. The guard and the order of declaration make that case less likely. None of this touches the manager itself, and no existing check is dropped or weakened.

@@ -13,6 +13,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMetaMethod>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QSignalSpy>
 #include <QTextStream>
@@ -116,20 +117,20 @@
         QCoreApplication::processEvents();
     }
 
-    /// Whether there are as many answers by then; without the grain of polling.
-    bool waitForAnswers(int count)
-    {
-        constexpr int limit = 10000; // milliseconds
-        // One timer covers the whole wait, not each answer.
-        QTimer::singleShot(limit, &mAnswered, &QEventLoop::quit);
-        while (mAnswers.size() < count) {
-            const int before = mAnswers.size();
+    /// Whether there are as many answers within the limit; without the grain of polling.
+    /// @param limit milliseconds
+    bool waitForAnswers(int count, int limit = 10000)
+    {
+        // One timer covers the whole wait, not each answer. It ends with this wait, so that it
+        // cannot cut a later one short.
+        QTimer timer;
+        timer.setSingleShot(true);
+        connect(&timer, &QTimer::timeout, &mAnswered, &QEventLoop::quit);
+        timer.start(limit);
+        // The timer is inactive once it has fired, even if an answer came at the same time.
+        while (mAnswers.size() < count && timer.isActive())
             mAnswered.exec();
-            // If exec returned with no new answer, only the timer could have ended it.
-            if (mAnswers.size() == before)
-                return false;
-        }
-        return true;
+        return mAnswers.size() >= count;
     }
 
 private:
@@ -223,10 +224,12 @@
 
     void cleanup()
     {
-        // Every test must have destroyed its manager by now.
-        QVERIFY(!CoreFiberInspectionManager::instance());
+        // Every test must have destroyed its manager by now. The check comes last, since it returns
+        // when it fails, and a capture or a directory left over would disturb the next test.
+        const bool managerIsGone = !CoreFiberInspectionManager::instance();
         mWorkDir.reset();
         mLog.reset();
+        QVERIFY(managerIsGone);
     }
 
     void itsMetaObjectHasTheAgreedSignalsInTheAgreedOrder()
@@ -350,6 +353,12 @@
         manager->moveToThread(&thread);
         connect(&thread, &QThread::finished, manager, &QObject::deleteLater);
         thread.start();
+        // A check that fails returns from here, and a QThread destroyed while it runs would end the
+        // whole program.
+        const auto endThread = qScopeGuard([&thread] {
+            thread.quit();
+            thread.wait();
+        });
 
         Q_EMIT manager->requestAnalyse(QStringLiteral("port 1"), anyStandard);
 
@@ -414,8 +423,9 @@
 
     void theAnalysisRunsInTheManagersThread()
     {
-        WorkingManager manager;
+        // It has to outlive the manager's thread, which writes to it.
         std::atomic<QThread *> emittedIn{nullptr};
+        WorkingManager manager;
         // A direct connection runs the lambda in the thread that emits. The atomic carries the
         // pointer from there to this thread.
         connect(
@@ -426,6 +436,8 @@
         manager.request(QStringLiteral("port 1"));
 
         QTRY_COMPARE(manager.answers().size(), 1);
+        // The answer may arrive here before the manager's thread has come to the lambda.
+        manager.waitUntilIdle();
         QCOMPARE(emittedIn.load(), manager.thread());
     }
 
@@ -727,6 +739,37 @@
         QVERIFY(!CoreFiberInspectionManager::instance());
     }
 
+    void aWaitIsNotCutShortByAnEarlierOne()
+    {
+        WorkingManager manager;
+        manager.start();
+        // No answer is wanted here, so this returns long before its limit.
+        QVERIFY(manager.waitForAnswers(0, 50));
+        // The manager's thread sleeps first, so the answer comes well after that limit.
+        QMetaObject::invokeMethod(manager.operator->(), [] { QThread::msleep(300); });
+        manager.request(QStringLiteral("port 1"));
+
+        QVERIFY(manager.waitForAnswers(1));
+
+        QCOMPARE(manager.answers().size(), 1);
+        QVERIFY(!manager.answers().first().failed);
+    }
+
+    void aWaitForMoreAnswersThanComeGivesUp()
+    {
+        WorkingManager manager;
+        manager.start();
+        manager.request(QStringLiteral("port 1"));
+
+        // There is one answer to one request, be it within this limit or later.
+        QVERIFY(!manager.waitForAnswers(2, 50));
+
+        manager.waitUntilIdle();
+        QCOMPARE(manager.answers().size(), 1);
+        // An answer that is already there needs no time.
+        QVERIFY(manager.waitForAnswers(1, 0));
+    }
+
     void theWayThroughTheManagerCostsLittle()
     {
         constexpr int rounds = 21;
